The averaging benchmark measures only points with a single frame. A multi-frame point has one set of accumulators per frame, up to 12, and its cost after each acquisition and at the end of the point appears nowhere in our figures. Please add multi-frame runs for both timings, at a small and the largest frame count, for the shortest and longest line counts, both averaging modes and both channel settings. The line throughput should count the lines of all frames. If the board corrects the frame count, the run should fail visibly. Existing runs keep their names and meaning.

PrepareBoard sets the line count, the averaging mode, the channel flag, the averages and the trigger source, but it never touches m_nFrames. That field starts at 0 in the settings record, and 0 means a single frame. GetProcessSlots therefore returns 1, and both benchmarks time a board with one slot, whatever their three arguments say. A multi-frame point has as many slots as frames, so the most expensive configuration of this code is the one without a figure.

The frame count has to be in place before ValidateSettings and AllocateDataArrays run, because the buffers are probably sized from it. I therefore pass it into PrepareBoard and assign it next to the other settings, instead of changing the board afterwards. For the existing runs the value is 0, which is what the field holds by default, so they should go on measuring the same work.

The obvious alternative is a fourth argument in Cases, with frames 0 as one of its values. The catch is that the argument list is part of a run's name, and summaryRuns writes each run's name into the summary table. Every existing row would then be renamed, and older tables could no longer be compared with new ones. Reading state.range(3) in a run that has only three arguments is not allowed either. I prefer separate registrations with their own argument list, while Cases stays as it is.

Two more benchmarks should not mean two more copies of the timed loops. I turn the existing bodies into TimeAverageSpectra and TimeAverageAndProcessPoint, which take the frame count as a parameter. BM_AverageSpectra and BM_AverageAndProcessPoint become one-line wrappers that pass 0, and the two multi-frame benchmarks pass their fourth argument. Single-frame and multi-frame figures then come from the same loop, so a difference between them comes from the board's work and not from the harness.

The throughput needs care. Today SetItemsProcessed gets the iterations times m_nStoredLines, which is right for one slot only. With 4 frames, one AverageSpectra call has the lines of 4 slots to deal with, and the present formula would report a quarter of them. Multiplying by GetProcessSlots() corrects this: if a board stores 401 lines, one iteration counts 401 items with frames 0, as now, and 1604 items with frames 4. The second benchmark reports no item count today, and I leave that alone, since its time per point is the figure that matters.

ValidateSettings is allowed to correct settings, and PrepareBoard ignores its result. For a frame count this is dangerous: if validation turned 12 into 0, the run would still be named frames:12 but would time a single frame. I compare m_nFrames with the requested count after validation and call SkipWithError on a mismatch. I do not test the return value of ValidateSettings, because it reports any correction at all, and other fields such as the frequency range may well be corrected in runs that are valid today. The helper returns false in that case, so the caller leaves before its loop. SummaryReporter drops runs without iterations, so a failed run appears on the console as an error but adds no misleading row to the table.

A multi-frame board also has frame boundaries and slices, which a live measurement would have set before its spectra are processed. I call SetDefaultFrameBoundaries and ComputeFrameSlices for frames above 0, after the arrays are allocated and before FillBuffers writes the input. Whether the processing step really reads the slices still has to be checked, but setting them up brings the board closer to its real state and costs nothing in the timed part. With frames 0 neither call is made.

The new cases need not repeat the whole grid. I take 400 and 6400 lines, the two ends of the present list, with both modes, both channel settings, and 4 and 12 frames. This gives 16 runs for each benchmark. The value 12 is the largest count the settings record allows, and 4 shows whether the cost grows in proportion to the frames. Leaving out 1600 lines keeps the extra running time down, and the single-frame runs still cover that line count.

A check of the result should confirm that the twelve existing names of each benchmark are unchanged, for example BM_AverageSpectra/lines:400/mode:1/twoch:0. It should also confirm that the multi-frame names end in frames:4 or frames:12 and that none of these runs is reported as an error. If one is, the board's validation does not accept that count with the trigger switched off, and the preparation would need another trigger setting. Finally, the comment at the top of the file describes what is covered, so it has to mention frames as well.

@@ -1,7 +1,7 @@
 // Averaging one scan point's spectra: the work the scan engine does after
 // every acquisition (AverageSpectra) and after the last one (ProcessSpectra),
 // for one and two channels, magnitude and complex averaging, and the line
-// counts of the boards' lists.
+// counts of the boards' lists; with a single frame per point and with several.
 #include <benchmark/benchmark.h>
 
 #include "summary.h"
@@ -25,39 +25,60 @@
     }
 }
 
-void PrepareBoard(CAdcBoard& board, const benchmark::State& state) {
+// `frames` 0 is a single-frame point. False, with the run marked as failed,
+// when the board's validation does not keep the frame count.
+bool PrepareBoard(CAdcBoard& board, benchmark::State& state, i32 frames) {
     board.m_nFftLines = i32(state.range(0));
     board.m_nAverageMode = i32(state.range(1));
     board.m_calib.m_nChannels = i32(state.range(2));   // 0 channel B only, 1 channels A and B
     board.m_nAverages = 16;
     board.m_nTriggerSource = 0;
+    board.m_nFrames = frames;
     board.ValidateSettings();
+    if (board.m_nFrames != frames) {
+        state.SkipWithError("the board does not keep this frame count");
+        return false;
+    }
     board.AllocateDataArrays();
+    if (frames > 0) {
+        board.SetDefaultFrameBoundaries();
+        board.ComputeFrameSlices();
+    }
     FillBuffers(board);
+    return true;
 }
 
-void BM_AverageSpectra(benchmark::State& state) {
+void TimeAverageSpectra(benchmark::State& state, i32 frames) {
     CreateAngleTable();
     CAdcBoard board;
-    PrepareBoard(board, state);
+    if (!PrepareBoard(board, state, frames)) return;
     board.ResetAverages();
     for (auto _ : state) {
         board.AverageSpectra();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * board.m_nStoredLines);
+    state.SetItemsProcessed(state.iterations() * board.GetProcessSlots() * board.m_nStoredLines);
 }
 
-void BM_AverageAndProcessPoint(benchmark::State& state) {
+void TimeAverageAndProcessPoint(benchmark::State& state, i32 frames) {
     CreateAngleTable();
     CAdcBoard board;
-    PrepareBoard(board, state);
+    if (!PrepareBoard(board, state, frames)) return;
     for (auto _ : state) {
         board.ResetAverages();
         for (i32 n = 0; n < board.m_nAverages; ++n) board.AverageSpectra();
         board.ProcessSpectra(1);
         benchmark::ClobberMemory();
     }
+}
+
+void BM_AverageSpectra(benchmark::State& state) { TimeAverageSpectra(state, 0); }
+void BM_AverageAndProcessPoint(benchmark::State& state) { TimeAverageAndProcessPoint(state, 0); }
+
+// The same work for a multi-frame point; the fourth argument is its frame count.
+void BM_AverageSpectraFrames(benchmark::State& state) { TimeAverageSpectra(state, i32(state.range(3))); }
+void BM_AverageAndProcessPointFrames(benchmark::State& state) {
+    TimeAverageAndProcessPoint(state, i32(state.range(3)));
 }
 
 // Arguments: FFT lines, averaging mode (1 magnitude, 2 complex), channels flag.
@@ -68,8 +89,19 @@
     b->ArgNames({"lines", "mode", "twoch"});
 }
 
+// The arguments of Cases at the shortest and longest line count, then the frames.
+void FrameCases(benchmark::internal::Benchmark* b) {
+    for (int lines : {400, 6400})
+        for (int mode : {1, 2})
+            for (int channels : {0, 1})
+                for (int frames : {4, 12}) b->Args({lines, mode, channels, frames});
+    b->ArgNames({"lines", "mode", "twoch", "frames"});
+}
+
 BENCHMARK(BM_AverageSpectra)->Apply(Cases);
 BENCHMARK(BM_AverageAndProcessPoint)->Apply(Cases);
+BENCHMARK(BM_AverageSpectraFrames)->Apply(FrameCases);
+BENCHMARK(BM_AverageAndProcessPointFrames)->Apply(FrameCases);
 
 } // namespace
 
